Tests that build a frame and read it back each strip the header by hand, and whether the length field is checked depends on the test. The two cut Chinese texts are read back with no look at that field, so a wrong length there would go unnoticed. The round-trip and text-cutting tests should read frames back in one shared way that always checks the length, keeping their present checks.

To read a frame back, the round-trip test and the three scoped blocks at the start of the text-cutting test each store the frame in f, pass it through payloadOf and construct a MessageFrameReader. payloadOf only drops the first three bytes, so it ignores what the length field says. The round-trip test and the block with seven-bit text therefore carry their own comparison of totalLength(f) with f.size(). The two blocks with Chinese text lack that comparison, although they too are cases where a cut makes the frame shorter than its input text.

The first of those blocks shows the gap. The text is 400 characters, or 800 GBK bytes, and s8 keeps 127 characters, or 254 bytes. With the header and the s8 length byte, the frame has 258 bytes. If the writer left 0 in the length field, payloadOf would still return the right 255 bytes, r.s8() would still equal chinese.left(127), and the block would pass. Once the length is compared on the way to the reader, 0 against 258 fails. For "a" followed by the Chinese text with a limit of 4, the text takes 3 bytes and the frame 7, so the field has to say 7.

I could add the missing comparison to the two blocks, but that would repeat the same pair of lines two more times, and the next test could forget it again. I prefer to turn payloadOf into a helper, readerOf, which checks the length and returns the reader. MessageFrameReader holds its payload as a QByteArray by value, so a reader made from a temporary frame stays valid. The two Chinese cases then shrink to one expectation each and need neither a scope nor local variables. The seven-bit block keeps its scope, because it reads several fields in a row from one reader. The helper can use FrameHeaderSize from the protocol header instead of a bare 3, which ties the cut to the constant that the protocol defines.

The helper returns a value, so its check has to be EXPECT_EQ; ASSERT_EQ only works in functions returning void. That also matches the present behaviour, where a wrong length is reported and the field checks still run. One cost is that a length failure is now reported at the helper's line rather than at the caller's. googletest still prints the test name and both sizes, which should be enough to find the frame, so I leave out a trace message.

Nothing in the protocol code has to change, and the expected field values stay as they are: 127 characters, "a中", and the seven-bit prefixes of 255, 4 and 7 characters. totalLength stays a separate function because the helper calls it. The writer fills in the total length in frame(), so the two additional comparisons should hold with the program as it stands.

@@ -29,9 +29,12 @@
 {
     return qFromLittleEndian<uint16_t>(frame.constData() + 1);
 }
-QByteArray payloadOf(const QByteArray &frame)
-{
-    return frame.mid(3);
+// A reader of the frame's payload alone. The length is checked here, since the reader never sees
+// the header and would not notice a wrong one.
+MessageFrameReader readerOf(const QByteArray &frame)
+{
+    EXPECT_EQ(totalLength(frame), frame.size());
+    return MessageFrameReader(frame.mid(FrameHeaderSize));
 }
 } // namespace
 
@@ -47,9 +50,8 @@
     w.dateTime(when).tick(123456789).rest(QStringLiteral("结尾 tail"));
     const QByteArray f = w.frame();
     EXPECT_EQ(uint8_t(f[0]), 58);
-    EXPECT_EQ(totalLength(f), f.size());
-
-    MessageFrameReader r(payloadOf(f));
+
+    MessageFrameReader r = readerOf(f);
     EXPECT_EQ(r.u8(), 0xAB);
     EXPECT_EQ(r.u16(), 0xBEEF);
     EXPECT_EQ(r.u32(), 0xDEADBEEFu);
@@ -125,27 +127,18 @@
 TEST(MessageFrame, TextsAreCutAtCharacterBoundariesAndFramesNeverExceedTheLimit)
 {
     const QString chinese(400, QChar(0x4E2D)); // 800 GBK bytes
-    {
-        // s8: at most 255 bytes, never half a character: 127 characters.
-        const QByteArray f = MessageFrameWriter(1).s8(chinese).frame();
-        MessageFrameReader r(payloadOf(f));
-        EXPECT_EQ(r.s8(), chinese.left(127));
-    }
-    {
-        // With a limit of 4 bytes, "a" takes 1 and the first 中 takes 2; the next would end at byte
-        // 5, so the text stops at 3 bytes rather than filling the fourth with half a character.
-        const QByteArray f = MessageFrameWriter(1).s8(QStringLiteral("a") + chinese, 4).frame();
-        MessageFrameReader r(payloadOf(f));
-        EXPECT_EQ(r.s8(), QStringLiteral("a中"));
-    }
+    // s8: at most 255 bytes, never half a character: 127 characters.
+    EXPECT_EQ(readerOf(MessageFrameWriter(1).s8(chinese).frame()).s8(), chinese.left(127));
+    // With a limit of 4 bytes, "a" takes 1 and the first 中 takes 2; the next would end at byte
+    // 5, so the text stops at 3 bytes rather than filling the fourth with half a character.
+    EXPECT_EQ(readerOf(MessageFrameWriter(1).s8(QStringLiteral("a") + chinese, 4).frame()).s8(), QStringLiteral("a中"));
     {
         // Seven-bit text takes the same limits, byte for byte.
         const QString latin(300, QLatin1Char('w'));
         // Four texts in a row: if a length prefix disagreed with the bytes actually written after
         // a cut, the fields behind it would be read from the wrong place.
         const QByteArray f = MessageFrameWriter(1).s8(latin).s8(latin, 4).s16(latin, 7).s8(QString()).frame();
-        EXPECT_EQ(totalLength(f), f.size());
-        MessageFrameReader r(payloadOf(f));
+        MessageFrameReader r = readerOf(f);
         EXPECT_EQ(r.s8(), latin.left(255));
         EXPECT_EQ(r.s8(), latin.left(4));
         EXPECT_EQ(r.s16(), latin.left(7));
